The command line tests cannot express an argument that contains a space, because the string they are written in is cut at every space. As a result, no test here covers a path such as "runs/first try.txt", although folders with spaces are common on players' machines. I want these tests to be able to write such arguments readably. They should check that path options and screenshot file names keep their spaces, that bad arguments containing a space are still refused with the usual message, and that a replay error names a source with a space in full.

Split turns one readable string into the argument list for ParseCommandLine, and it treats every space as the end of an argument. Its own comment states the consequence: there is no quoting, so an argument in these tests cannot contain a space. That is a limit of the test helper and not of the program, since ParseCommandLine takes a vector of strings in which an element may hold any text. The helper therefore decides what can be tested, and it leaves out a very ordinary input.

The input matters because a shell passes a quoted path to the program as one argument. A player whose data folder or replay has a space in its name relies on that argument being stored exactly as given. The parser probably copies path values straight through, so I expect the new checks to hold as the program stands. Their value is in pinning that behaviour down, so that a later parser that trims or splits values is caught.

The smallest way to lift the limit is to let Split understand single quotes. I keep a boolean named quoted that flips at each quote character, and a space ends an argument only while quoted is false. The quote characters themselves are dropped, as a shell does. I prefer single quotes to double ones because these strings are C++ literals, where each double quote would need a backslash and the rows would become hard to read.

The other way is to skip Split and pass a braced list, as the headless test does with its single "--headless" argument. That works for one or two arguments, but a command line with five options and their values becomes a long list of fragments. It also does not help the table of bad input, where each row holds its whole command line in one string. Teaching the helper to quote serves both the table and the new test.

Take the string "--replay 'runs/first try.txt'". Today Split gives three arguments: "--replay", then "'runs/first" with its quote still attached, then "try.txt'". With quoting it gives two, "--replay" and "runs/first try.txt", which is what a shell would deliver. A string without any quote character takes the same branches as before, so the rows around the new ones, such as "--window-size 0x720", split into the same arguments as they do now.

A quote that is opened and never closed needs care. In "'--frames 10 --headless" the rest of the string would silently become one argument, and the failure would look like a fault in the parser. I check after the loop that quoted is false and print the string if it is not. EXPECT_FALSE suits this place because it does not return from the function, whereas the ASSERT form cannot be used in a function that returns a vector. An empty pair of quotes adds no argument, because the existing test for an empty cur still decides what is pushed. Nothing here needs an empty argument, so I state that in the comment and go no further.

The new command line test gives a value with a space to --data-dir, --replay, --record and --dump-state, and also to the file part of --screenshot. The record path has two spaces in a row, which shows that the spaces are neither cut nor collapsed. For the screenshot, "10:shots/title screen.png" has to come back as frame 10 and file "shots/title screen.png". I pass --headless and --frames 30 so that frame 10 lies well inside the run.

The table of bad input gains three rows. The argument "--head less" has to be named whole in the unknown argument message, including its space. The seed "7 8" is no more a whole number than "1.5", which is refused already, so accepting its first digit would be wrong. The screenshot value "my shot.png" has no colon, so it is not FRAME:FILE. I put these rows before the two about frames past the last frame, so that those two stay at the end of the table.

Replay files are the other half of these tests, and the header promises that a parse error reads as file, line and problem. The existing row for a short down line looks for "r.txt:2: down takes FINGER X Y". I repeat that malformed text with the source "first try.txt" and look for the whole name in front of the line number. This check does not use Split, because Replay::Parse takes the source as its own string, but it covers the same kind of path at the point where a player reads it.

The comment at the top that introduces Split has to mention the quotes, and the remark that there is no quoting has to go, because it becomes false. No existing expectation changes, and the work needs no new header. If one of the new checks fails, its message shows the values compared, the input at fault, the parser's error or the text of the DataError, so the cause should be easy to find.

@@ -10,23 +10,29 @@
 
 // Checks the two text inputs of the program, the command line and replay files, for the values
 // they accept and for the wording of their errors. Split turns a readable string into the argument
-// list that ParseCommandLine takes, without a program name in front. The parsers fail differently:
+// list that ParseCommandLine takes, without a program name in front; single quotes keep an
+// argument with spaces in one piece, as in a shell. The parsers fail differently:
 // ParseCommandLine gives an empty result and fills the error string, while Replay::Parse throws a
 // DataError. The tables of bad input search for a fragment of the message, so its other wording
 // can change freely.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
+    bool quoted = false;
     for (char c : s) {
-        if (c == ' ') {
-            // Runs of spaces add no empty arguments. There is no quoting, so an argument in these
-            // tests cannot contain a space.
+        if (c == '\'') {
+            // Quotes only group and are dropped. An empty pair adds no argument.
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            // Runs of spaces add no empty arguments.
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
+    // An open quote is a mistake in the test and would otherwise look like one in the parser.
+    EXPECT_FALSE(quoted) << "open quote in: " << s;
     // The last word has no space behind it to push it; without this, "--headless" alone would give
     // an empty list.
     if (!cur.empty()) out.push_back(cur);
@@ -61,6 +67,26 @@
     EXPECT_TRUE(cl->dev);
 }
 
+TEST(CommandLine, PathsKeepTheirSpaces) {
+    // A shell hands over a quoted path as one argument, and it must come out as it went in. The
+    // two spaces in the --record path show that runs of them are not collapsed either.
+    std::string error;
+    auto cl = ParseCommandLine(Split("--headless --frames 30 --data-dir '/tmp/my data' "
+                                     "--replay 'runs/first try.txt' "
+                                     "--record 'runs/second  try.txt' "
+                                     "--screenshot '10:shots/title screen.png' "
+                                     "--dump-state 'end state.json'"),
+                               error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->dataDir, "/tmp/my data");
+    EXPECT_EQ(cl->replay, "runs/first try.txt");
+    EXPECT_EQ(cl->record, "runs/second  try.txt");
+    ASSERT_EQ(cl->screenshots.size(), 1u);
+    EXPECT_EQ(cl->screenshots[0].frame, 10);
+    EXPECT_EQ(cl->screenshots[0].file, "shots/title screen.png");
+    EXPECT_EQ(cl->dumpState, "end state.json");
+}
+
 TEST(CommandLine, HeadlessRunsOneFrameUnlessTold) {
     std::string error;
     EXPECT_EQ(ParseCommandLine({"--headless"}, error)->frames, 1);
@@ -90,6 +116,10 @@
         {"--window-size 0x720", "not WIDTHxHEIGHT"},
         {"--window-size 1280x-1", "not WIDTHxHEIGHT"},
         {"--window-size 99999x720", "not WIDTHxHEIGHT"},
+        // One argument with a space in it is judged, and named, as a whole.
+        {"'--head less'", "unknown argument '--head less'"},
+        {"--seed '7 8'", "not a whole number"},
+        {"--screenshot 'my shot.png'", "not FRAME:FILE"},
         {"--frames 10 --screenshot 10:a.png", "--screenshot: frame 10 is past the last frame (9)"},
         {"--headless --screenshot 5:a.png", "frame 5 is past the last frame (0)"},
     };
@@ -145,6 +175,17 @@
     }
 }
 
+TEST(ReplayFile, SourceWithSpacesIsNamedInFull) {
+    try {
+        Replay::Parse("# c\n10 down 0 0.5", "first try.txt");
+        ADD_FAILURE() << "accepted a down line without its Y";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("first try.txt:2: down takes FINGER X Y"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(ReplayFile, CommentsAndPathIndicesParse) {
     // The '#' in "B#2" belongs to the path, while the one after blanks starts a comment. If the
     // path were cut there, "place" would lack its X and Y and Parse would throw.
